The run-time grammar tests check that adding a second alternative to a rule returns OK, but not that the alternative takes effect. A comment says the rebuilt "pair" rule no longer has its three-digit form, yet the test tries just one and two digits, so a leftover alternative would pass unnoticed. The word terminals are likewise tried with single ids alone. Please have the tests pin which id sequences "pair" accepts after each of its two additions and after the rebuild, and that an id a terminal accepts once is not accepted twice in a row. Keep the existing checks.

The first test drives the grammar through a table of stored calls and compares return codes. For the two rows that define "pair", EBrevit_OK is the whole expectation. If the call with "D{3}" returned OK and stored nothing, the row "a second alternative" would still pass. The return code says that the call was accepted, but it does not say what the rule now matches.

The end of the same test has a related gap. Its comment states that "pair" has the two-digit form alone after the rebuild, without the earlier D{3}. The parses that follow use the array {one, two} with a count of 2 and then a count of 1. Neither of them is three ids long, so neither can tell a clean rule from one that kept the old alternative.

The sequence "1 2 1" shows the difference. Suppose clearing left D{3} behind and the rebuild added "D D" beside it. Under the present lines, two ids give 1 parse and one id gives 0, which are exactly the expected values, and the test passes. With a three-id probe that expects 0, the same broken grammar gives 1 parse and the test fails.

The same probe is useful earlier, with the opposite answer. After the first row the rule is only "D D", so "1 2 1" must give 0 parses. After the second row it must give 1, while "1 2" must still give 1 through the first alternative. This change from 0 to 1 shows that the second call did something, and the unchanged two-id result shows that it added an alternative and did not replace the first one. I read D{3} as exactly three digits, which fits the way the comment sets it against the two-digit form.

To express this I want a small pair of an id sequence and its expected parse count, and one function that runs a list of such pairs against a rule. The first table then gets an optional list per row, run straight after the row's call. The timing matters because the grammar changes from row to row: a check placed after the loop would see only the state left by "clearing everything". The stored calls already exist so that the grammar is touched one row at a time, and the probes fit that scheme.

The new member of Row has an empty default, so the rows that only care about the return code can stay as they are. An empty list means that nothing is parsed for that row. This is also the right behaviour after "pair" has been cleared, because these tests do not establish what a parse with an undefined rule returns, and I do not want to guess a result code there.

I considered adding three more EXPECT_EQ pairs at each point and leaving the structure alone. Each probe needs an id array, an output variable, a result check and a count check, so that would repeat the same four steps many times. The terminal test already has that repetition in its two loops, which differ only in the list they walk, the starting value and the expected count. One function can serve both tests.

The starting value of the output needs care. The terminal loops set parses to the opposite of what they expect, so that a call which returns OK without writing its output still fails. The shared function has to keep that property for any expected count. It therefore starts from 1 when 0 is expected and from 0 otherwise, which is never the expected value.

In the terminal test, every id in row.in is parsed alone and must give 1, and every id in row.out must give 0. Nothing says what happens with more than one id. A terminal stands for a single word, so an id that is accepted alone should not be accepted when it appears twice. For the row "one", the present lines try call and river with a count of 1. With the new probe, call alone still expects 1, the sequence call call expects 0, and river alone still expects 0.

I put the doubled sequence only in the loop over row.in. For a rejected id, a doubled sequence expecting 0 would hold even if the length were ignored, so it would show very little. The skip for rows whose expected result is not EBrevit_OK stays, because a refused terminal may not exist and should not be parsed.

The existing coverage carries over. The prefix checks on "pair" become the probes {one} with 0 and {one, two} with 1, and each probe also requires EBrevit_OK from Brevit_GrammarParseExists. Failure messages gain the label of the row and the number of ids, which helps when several sequences run against the same rule. The comment that introduces the tests also has to change, since it says that parsing comes after the rebuilding and that terminals are probed with single ids.

The remaining assumption is that parsing between the calls does not disturb the rows after it. Brevit_GrammarParseExists answers a question about a rule, and the terminal test already alternates parses with further additions, so I expect the clearing rows to behave as before. It is still worth confirming when the tests run, because clearing "pair" now follows parses that used it. Only the tests change here; the entry points and their result codes stay untouched.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// A sequence of ids and the number of parses a rule must give for it. The sequence must not be
+// empty, as the parse check refuses a count of 0.
+struct ParseProbe {
+    std::vector<VocId> ids;
+    int32_t parses;
+};
+
+// Parses each sequence with the rule as it stands now. The label names the failing case, and the
+// number of ids tells the sequences of one case apart.
+void expectParses(BrevitEngine* e, const char* rule, const std::vector<ParseProbe>& probes,
+                  const char* what)
+{
+    for (const ParseProbe& probe : probes) {
+        // Never starts at the expected value, so an output that is not written fails the test.
+        int32_t parses = probe.parses == 0 ? 1 : 0;
+        EXPECT_EQ(Brevit_GrammarParseExists(e, rule, static_cast<int32_t>(probe.ids.size()),
+                                            probe.ids.data(), &parses),
+                  EBrevit_OK)
+            << what << ", " << probe.ids.size() << " ids";
+        EXPECT_EQ(parses, probe.parses) << what << ", " << probe.ids.size() << " ids";
+    }
+}
+
 // Exercises the run-time grammar calls on generated engines and compares return codes and parse
-// counts with tables. One test builds, clears and rebuilds rules and then parses with them, one
-// uses an engine that has no grammar, and one makes terminals from word lists and probes them with
-// single ids. Tables that store calls run them in row order, and later rows depend on what earlier
-// ones left in the grammar. Tables that store results have made their calls by the time the loop
-// reads them.
+// counts with tables. One test builds, clears and rebuilds rules and parses with them on the way,
+// one uses an engine that has no grammar, and one makes terminals from word lists and probes them
+// with single and doubled ids. Tables that store calls run them in row order, and later rows
+// depend on what earlier ones left in the grammar. Tables that store results have made their calls
+// by the time the loop reads them.
 TEST_F(GrammarIRTest, GrammarEntryPointsMapTheGrammarsResults)
 {
     BrevitEngine* e = engine();
@@ -30,12 +53,17 @@
         // below, one row at a time.
         std::function<EBrevit()> call;
         EBrevit expected;
+        // What "pair" must give right after the call; a row without probes parses nothing.
+        std::vector<ParseProbe> probes = {};
     };
     // Row order matters. "pair" must exist before the first clearing row can succeed, and that
     // success is why the identical call in the next row is refused.
     const std::vector<Row> rows = {
-        {"a rule of digits", [&] { return Brevit_GrammarAddNonTerminal(e, "pair", "D D"); }, EBrevit_OK},
-        {"a second alternative", [&] { return Brevit_GrammarAddNonTerminal(e, "pair", "D{3}"); }, EBrevit_OK},
+        {"a rule of digits", [&] { return Brevit_GrammarAddNonTerminal(e, "pair", "D D"); }, EBrevit_OK,
+         {{{one}, 0}, {{one, two}, 1}, {{one, two, one}, 0}}},
+        // Three digits parse from here on, and two still do through the first alternative.
+        {"a second alternative", [&] { return Brevit_GrammarAddNonTerminal(e, "pair", "D{3}"); }, EBrevit_OK,
+         {{{one, two}, 1}, {{one, two, one}, 1}}},
         {"an unknown item", [&] { return Brevit_GrammarAddNonTerminal(e, "bad", "nosuchrule"); }, EBrevit_BadArgument},
         {"an empty expansion", [&] { return Brevit_GrammarAddNonTerminal(e, "bad", ""); }, EBrevit_BadArgument},
         {"a null name", [&] { return Brevit_GrammarAddNonTerminal(e, nullptr, "D"); }, EBrevit_BadArgument},
@@ -47,20 +75,17 @@
         {"clearing a null name", [&] { return Brevit_GrammarClearRule(e, nullptr); }, EBrevit_BadArgument},
         {"clearing everything", [&] { return Brevit_GrammarClear(e); }, EBrevit_OK},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.call(), row.expected) << row.what;
+        expectParses(e, "pair", row.probes, row.what);
+    }
 
     // "D" is not defined in this test, yet it still resolves after the clearing row, so clearing
     // leaves it in place. "pair" now has the two-digit form alone, without the earlier D{3}.
     ASSERT_EQ(Brevit_GrammarAddNonTerminal(e, "pair", "D D"), EBrevit_OK);
-    int32_t parses = -1;
-    // The count passed with this array selects a prefix: 2 gives "1 2", which fits "D D", and 1
-    // gives "1", which is too short and yields 0 parses with an OK result.
-    const VocId pair[] = {one, two};
-    EXPECT_EQ(Brevit_GrammarParseExists(e, "pair", 2, pair, &parses), EBrevit_OK);
-    EXPECT_EQ(parses, 1);
-    EXPECT_EQ(Brevit_GrammarParseExists(e, "pair", 1, pair, &parses), EBrevit_OK);
-    EXPECT_EQ(parses, 0);
+    // "1" is too short and yields 0 parses with an OK result. "1 2 1" parsed before the clearing
+    // rows, so it would parse again here if D{3} had survived them.
+    expectParses(e, "pair", {{{one}, 0}, {{one, two}, 1}, {{one, two, one}, 0}}, "the rebuilt rule");
 }
 
 TEST_F(GrammarIRTest, ParseCheckTestsItsArgumentsBeforeTheGrammar)
@@ -139,18 +164,11 @@
             << row.name;
         if (row.expected != EBrevit_OK)
             continue;
-        for (VocId id : row.in) {
-            // Starts at the opposite of the expected value, as in the loop below, so an output
-            // that is not written fails the test.
-            int32_t parses = 0;
-            EXPECT_EQ(Brevit_GrammarParseExists(e, row.name, 1, &id, &parses), EBrevit_OK);
-            EXPECT_EQ(parses, 1) << row.name;
-        }
-        for (VocId id : row.out) {
-            int32_t parses = 1;
-            EXPECT_EQ(Brevit_GrammarParseExists(e, row.name, 1, &id, &parses), EBrevit_OK);
-            EXPECT_EQ(parses, 0) << row.name;
-        }
+        // A terminal stands for one word, so an id it accepts alone is not accepted twice in a row.
+        for (VocId id : row.in)
+            expectParses(e, row.name, {{{id}, 1}, {{id, id}, 0}}, row.name);
+        for (VocId id : row.out)
+            expectParses(e, row.name, {{{id}, 0}}, row.name);
     }
     const uint16_t* none[] = {u(u"call")};
     // The word list is valid in both calls, so the zero count and the null name are what is
